Pasting text into the virtual PC in the terminal is unreliable. The pasted bytes are treated like keys struck by hand and all go to the PC at once, although its BIOS key buffer holds 15 keys, so the rest of a longer paste can get lost. Where the terminal marks pasted text, type it at the pace at which the PC takes keys in, and let no modifier the user still holds change it. A line end should be one Enter. Leave out control characters except Tab, and characters the code page lacks. Ordinary typing stays as it is.

The need comes from how `poll` treats its input. It reads what the terminal sent, passes the bytes to `decoder_.decode`, and returns the resulting actions in one `HostInput`. Nothing there tells a paste from typing, and a `HostInput`'s actions are handed on at once, in order. For a person at the keyboard that is right, because only a key or two arrives per call.

A paste is different. Suppose the user pastes a line of 40 letters and one read returns it whole. The present lines give one `HostInput` with a press and a release for each letter, and all of them go to the keyboard controller together. The controller offers its bytes 0.5 ms apart, while the BIOS buffer holds 15 keys and refuses more when it is full. If the program does not read quickly enough, keys after the fifteenth are probably lost.

First I have to recognise a paste. Terminals have a standard way to say so, bracketed paste: after `\x1b[?2004h` they send `\x1b[200~` before the pasted text and `\x1b[201~` after it. Guessing from the number of bytes in a read would be wrong for fast typing over a slow link, so I ask for the markers. The request belongs in `EnterScreen` and its counterpart `\x1b[?2004l` in `LeaveScreen`, so the mode is switched off together with the alternate screen. A terminal that ignores the request sends no markers, and its input takes the same path as today.

The second question is pace. A fixed delay per character would be simple, but it is either too slow for the command line or too fast for a program that is busy redrawing. The machine already knows the answer: `keyboard.busy()` tells whether scan codes still wait, and `bios.keyBuffer().empty()` tells whether the program has taken the last key. So I hand on one character when both say that the previous one is gone. That needs the machine inside `TerminalScreen`, so the constructor takes it and `runTerminal` fetches it one line earlier.

With that rule the 40 letters become 40 separate inputs. The first call with the complete paste returns the strokes for the first letter if the PC is ready. Later calls return nothing from the paste until the keyboard is idle and the buffer is empty, then the strokes for the next letter. The paste on its own therefore does not fill the buffer, whatever its length.

`poll` is also where the front end sleeps, so the timeout needs care. When a character can go now, the read must not wait, so `pasteReady()` joins the conditions that make the timeout zero. When the paste is held back because the program is not reading, the full timeout applies, so the loop does not spin.

Modifiers are the subtle part. With the kitty flags active, bare Ctrl and Shift are reported with press and release. A user who pastes with Ctrl+Shift+V therefore has probably pressed both on the virtual PC before the text arrives, and an `a` typed then would be a Ctrl combination. I keep a list of the modifiers that are down, built from the actions that remain after the quit chord has taken its own, and the paste waits until the list is empty. I track only the six Shift, Ctrl and Alt keys, since a held letter does not change what another key types.

The legacy substitutes raise the same question in another form. F11 and F12 produce a `heldChord`, which stays down for `InteractiveLink::HeldChordClocks` of virtual time and does not appear in `actions`. I note when that period ends and hold the paste until the clock has passed it. By then the chord's release codes are probably in the keyboard queue, and `busy()` covers them.

Markers can be split between two reads. Say the first read ends in `\x1b[20` and the next is `0~AB\x1b[201~`. Today `poll` already reads ahead into `pendingInput_` to tell a lone Esc from a sequence, and I use the same look-ahead. If more bytes followed, the cut start of a marker moves in front of them, and the next call sees the whole `\x1b[200~`. If nothing followed within the 5 ms, the bytes go to the decoder, so a lone Esc is still the Esc key. Inside a paste the text accumulates until the end marker is found, so a split end marker or a split UTF-8 character does no harm.

The text itself needs some rules. Depending on terminal and source, a line end arrives as CR, LF or CR LF. For `A\r\nB` the decoder now gets both control bytes and may well make two keys of them. The new code queues A, one CR and B, and the CR becomes the Enter key. Tab becomes the Tab key, and other control characters are dropped, because typed as Ctrl combinations they would be commands and not text.

Printable ASCII goes straight to `characterActions`. For the rest I ask `charset_.byteFor` when the character is typed and not when it is received, so that a long paste follows a change of code page. A character without a byte there is skipped. Bytes below 80h are refused at that point, because the glyphs for faces and arrows share their codes with control characters.

Pasted strokes do not pass through `quitChord_`, so text from the clipboard cannot switch the PC off. The user's own Ctrl+] then q still works during a long paste, because typed keys keep their path. Such keys have precedence: a paste character goes only when the input is otherwise empty, so keys struck meanwhile land between the pasted characters. I accept that, since queueing them behind the paste would also delay the modifier releases that the paste waits for.

I prefer to keep the marker parsing and the queue in a small class of their own rather than in the key decoder. The decoder turns bytes into actions at once and knows nothing of the machine's state. The front end owns both the terminal modes and the link to the machine, so the pacing fits there.

A test can drive a pseudo-terminal and send a marked paste of more than 15 characters to the command line, then check that the whole line appears. Further cases should be a marker split across two writes, CR LF giving one Enter, a paste sent while Ctrl is reported as pressed and released later, and a lone Esc. An unmarked burst of keys should give the same scan codes as before, and `LEXAVO_KEY_LOG` is a convenient way to compare them.

@@ -5,6 +5,8 @@
 // legacy substitutes of terminal_keys.h apply. Ctrl+] then q switches the
 // PC off (the first screen's bottom row says so for two seconds); a terminal
 // smaller than 80x25 shows a request to grow instead of a clipped screen.
+// Text the terminal marks as pasted (bracketed paste) is typed a character
+// at a time, each once the PC has taken in the one before.
 // The terminal is put back on every way out: a normal end, an exception,
 // and SIGTERM, SIGHUP or SIGINT.
 #include <poll.h>
@@ -13,11 +15,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/front_ends.h"
 #include "host/interactive_link.h"
@@ -30,8 +37,12 @@
 
 constexpr std::string_view PushKittyFlags = "\x1b[>11u";
 constexpr std::string_view PopKittyFlags = "\x1b[<u";
-constexpr std::string_view EnterScreen = "\x1b[?1049h\x1b[H\x1b[2J";
-constexpr std::string_view LeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Both switch the terminal's bracketed paste (mode 2004) along.
+constexpr std::string_view EnterScreen = "\x1b[?1049h\x1b[?2004h\x1b[H\x1b[2J";
+constexpr std::string_view LeaveScreen = "\x1b[0m\x1b[?25h\x1b[?2004l\x1b[?1049l";
+// What the terminal sends around pasted text.
+constexpr std::string_view PasteStart = "\x1b[200~";
+constexpr std::string_view PasteEnd = "\x1b[201~";
 
 volatile std::sig_atomic_t stopSignal = 0;
 termios savedTerminal{};
@@ -134,6 +145,89 @@
            std::to_string(40 + AnsiOfCga[background]) + (attribute & 0x80 ? ";5" : "") + "m";
 }
 
+constexpr ScanKey EnterKey{0x1C};
+constexpr ScanKey TabKey{0x0F};
+constexpr std::array<ScanKey, 6> ModifierKeys = {keys::LeftShift, keys::RightShift, keys::LeftCtrl,
+                                                 keys::RightCtrl, keys::LeftAlt,    keys::RightAlt};
+
+// Pasted text on its way to the PC: taken out of the terminal's bytes by its
+// markers and given back as the key strokes of one character at a time.
+class PastedText {
+public:
+    // Moves the pastes in `bytes` to the queue and leaves the keys. `next`
+    // is what the terminal sent after `bytes`: a start marker cut off
+    // between the two goes to the front of `next`.
+    void take(std::string& bytes, std::string& next) {
+        std::string rest = std::move(bytes);
+        bytes.clear();
+        while (!rest.empty()) {
+            if (open_) {
+                received_ += rest;
+                const size_t end = received_.find(PasteEnd);
+                if (end == std::string::npos) return;
+                rest = received_.substr(end + PasteEnd.size());
+                queue(std::string_view(received_).substr(0, end));
+                received_.clear();
+                open_ = false;
+            } else {
+                const size_t start = rest.find(PasteStart);
+                bytes += rest.substr(0, start);
+                if (start == std::string::npos) break;
+                rest.erase(0, start + PasteStart.size());
+                open_ = true;
+            }
+        }
+        if (open_ || next.empty()) return;
+        for (size_t n = std::min(PasteStart.size() - 1, bytes.size()); n > 0; --n) {
+            const std::string_view cut = PasteStart.substr(0, n);
+            if (!bytes.ends_with(cut)) continue;
+            bytes.resize(bytes.size() - n);
+            next.insert(0, cut);
+            return;
+        }
+    }
+
+    bool empty() const { return characters_.empty(); }
+
+    // The key strokes of the next character that can be typed; control
+    // characters and those the code page lacks are skipped.
+    std::vector<KeyAction> nextKeys(const ScreenCharset& charset) {
+        while (!characters_.empty()) {
+            const char32_t c = characters_.front();
+            characters_.pop_front();
+            if (c == U'\r') return chordActions({EnterKey});
+            if (c == U'\t') return chordActions({TabKey});
+            if (c < 0x20 || c == 0x7F) continue;
+            if (c < 0x7F) return characterActions(uint8_t(c));
+            // Bytes below 80h would be the glyphs of control characters.
+            const std::optional<uint8_t> byte = charset.byteFor(c);
+            if (byte && *byte >= 0x80) return characterActions(*byte);
+        }
+        return {};
+    }
+
+private:
+    // CR, LF and CR LF each become one CR; bytes that are not UTF-8 go.
+    void queue(std::string_view text) {
+        bool afterReturn = false;
+        while (!text.empty()) {
+            const std::string_view before = text;
+            const std::optional<char32_t> c = takeUtf8(text);
+            if (!c) {
+                text = before.substr(1);
+                continue;
+            }
+            const bool lineFeed = *c == U'\n';
+            if (!lineFeed || !afterReturn) characters_.push_back(lineFeed ? U'\r' : *c);
+            afterReturn = *c == U'\r';
+        }
+    }
+
+    std::deque<char32_t> characters_;
+    std::string received_;  // of a paste whose end marker has not come yet
+    bool open_ = false;
+};
+
 struct TerminalSize {
     int columns = ScreenColumns;
     int rows = ScreenRows;
@@ -151,8 +245,8 @@
     // How long the first screen's bottom row tells the way out.
     static constexpr std::chrono::seconds QuitHintTime{2};
 
-    TerminalScreen(ScreenCharset& charset, bool kitty, std::string leftover)
-        : charset_(charset), decoder_(charset_), pendingInput_(std::move(leftover)),
+    TerminalScreen(pc::Machine& machine, ScreenCharset& charset, bool kitty, std::string leftover)
+        : machine_(machine), charset_(charset), decoder_(charset_), pendingInput_(std::move(leftover)),
           hintUntil_(WallClock::Clock::now() + QuitHintTime) {
         decoder_.setKittyActive(kitty);
     }
@@ -216,20 +310,48 @@
     HostInput poll(std::chrono::milliseconds timeout) override {
         std::string bytes = std::move(pendingInput_);
         pendingInput_.clear();
-        bytes += readAvailable(bytes.empty() && !decoder_.pending() ? int(timeout.count()) : 0);
+        const bool wait = bytes.empty() && !decoder_.pending() && !pasteReady();
+        bytes += readAvailable(wait ? int(timeout.count()) : 0);
         HostInput input;
         input.quit = stopSignal != 0;
-        if (bytes.empty() && !decoder_.pending()) return input;
-        // A lone Esc is the key once no further byte follows at once.
-        pendingInput_ = readAvailable(5);
-        const TerminalInput keys = decoder_.decode(bytes, pendingInput_.empty());
-        input.actions = keys.actions;
-        input.heldChord = keys.heldChord;
-        if (quitChord_.take(input.actions)) input.quit = true;
+        if (!bytes.empty() || decoder_.pending()) {
+            // A lone Esc is the key once no further byte follows at once.
+            pendingInput_ = readAvailable(5);
+            paste_.take(bytes, pendingInput_);
+        }
+        if (!bytes.empty() || decoder_.pending()) {
+            const TerminalInput keys = decoder_.decode(bytes, pendingInput_.empty());
+            input.actions = keys.actions;
+            input.heldChord = keys.heldChord;
+            if (quitChord_.take(input.actions)) input.quit = true;
+            noteModifiers(input);
+        }
+        // The user's own keys go first; pasted ones never make the quit chord.
+        if (input.empty() && pasteReady()) input.actions = paste_.nextKeys(charset_);
         return input;
     }
 
 private:
+    // Whether the next pasted character can go: the PC has taken in all keys
+    // so far, and no modifier is down that would change it.
+    bool pasteReady() {
+        return !paste_.empty() && heldModifiers_.empty() && machine_.board.now() > chordHeldUntil_ &&
+               !machine_.board.keyboard.busy() && machine_.bios.keyBuffer().empty();
+    }
+
+    void noteModifiers(const HostInput& input) {
+        for (const KeyAction& action : input.actions) {
+            if (std::find(ModifierKeys.begin(), ModifierKeys.end(), action.key) == ModifierKeys.end()) continue;
+            std::erase(heldModifiers_, action.key);
+            if (action.edge == Edge::Press) heldModifiers_.push_back(action.key);
+        }
+        if (!input.heldChord.empty()) chordHeldUntil_ = machine_.board.now() + InteractiveLink::HeldChordClocks;
+    }
+
+    pc::Machine& machine_;
+    PastedText paste_;
+    std::vector<ScanKey> heldModifiers_;
+    pc::Clocks chordHeldUntil_ = 0;  // the end of the last legacy hotkey
     ScreenCharset& charset_;
     TerminalKeyDecoder decoder_;
     std::string pendingInput_;
@@ -257,8 +379,8 @@
             kittyPushed = true;
         }
         ScreenCharset charset(session.codePage());
-        TerminalScreen screen(charset, kitty, leftover);
         pc::Machine& pc = session.machine();
+        TerminalScreen screen(pc, charset, kitty, leftover);
         InteractiveLink link(pc, screen, screen);
         pc.board.setHost(&link);
         try {
